The database file check before connecting is meant to run for every connection that names a database file, but some connections slip past it. A stray semicolon or a word without a value in front of `DBQ` hides that attribute, and a `DBQ` kept in the `[ODBC]` section of a File DSN is not looked at. The driver may then silently accept an empty or foreign file. Please make the check cover both cases, for File DSNs given by absolute path, so that such connections fail with the usual readable error. A `DBQ` in the connection string must override the File DSN.

The comment above `checkDatabaseFile` explains why the check exists: the Access driver "connects" to an empty or foreign file and reports a missing one only on stderr. It also promises that the check runs for every connection that names a database file. The code keeps that promise only if it finds the name, and when `attributeOf` gives no value for `DBQ`, `checkDatabaseFile` simply returns. A lookup that misses the attribute is therefore a silent hole, not a visible failure.

The first hole is in how `attributeOf` splits the connection string. It searches for the next `=` from `pos` and takes everything up to it as the attribute name. It never asks whether a `;` comes first. A segment without an `=` is therefore glued to the name of the attribute after it, and the trimmed name no longer equals `DBQ`.

A concrete input is `Driver={Access};;DBQ=/data/a.mdb`, which is easy to get when two pieces of a string are joined and both bring a semicolon. After the `Driver` attribute, `pos` stands on the second `;`. The present search finds the `=` after `DBQ`, so the name becomes `;DBQ`. `CompareNoCase` does not match, there is no further `;`, and the function returns `std::nullopt`. With `Driver={Access};Exclusive;DBQ=/data/a.mdb` the name becomes `Exclusive;DBQ`, with the same outcome.

The remedy is to search for whichever of `=` and `;` comes first. If it is a `;`, the segment has no value, so I move `pos` past it and go on. For the first example the search stops at the second `;`, the next round starts at `DBQ`, and the name comes out as `DBQ` with the value `/data/a.mdb`. A segment that does have an `=` before its `;` is read as it is now.

The second hole is that a connection string may name its database indirectly. `FILEDSN=/etc/orders.dsn` refers to a small text file whose `[ODBC]` section holds lines such as `DBQ=/data/orders.mdb`. Today `attributeOf` sees one attribute called `FILEDSN`, finds no `DBQ` and returns `std::nullopt`, so a bad `/data/orders.mdb` goes straight to the driver. With the change the lookup opens the File DSN, reads the `DBQ` line in that section and hands `/data/orders.mdb` to the same check.

Precedence matters once there are two sources. By the ODBC rules, an attribute in the connection string wins over the same attribute in the File DSN, so I look for `DBQ` in the string first and turn to the file only when it is absent. `DSN` and `FILEDSN` exclude each other, and the one that comes first counts. If `DSN` comes first, I return no path, because reading the File DSN could make the check refuse a file that the connection does not use.

That ordering rule is the reason to turn `attributeOf` into a function that returns the attributes as a list in their original order. Calling a single-key lookup three times would parse the string each time and still not say whether `DSN` or `FILEDSN` came first. With a list, `databaseFileOf` is two short loops, and the first match still wins when an attribute is repeated.

I considered resolving a plain `DSN` through `odbc.ini` as well, and I decide against it. Where those files lie depends on the driver manager's configuration, and entries there often use `Database`, which for a server driver is a database name and not a path. Treating that as a file could refuse connections that work. `DBQ` in a File DSN has no such ambiguity, since it is the keyword that the check already trusts.

The path of the File DSN needs care too. A relative name is probably resolved by the driver manager against its own directory, not against the working directory of the process. If I opened it relative to the working directory, I could read an unrelated file and report an error about the wrong database. So only an absolute path is read, and any other form is left to the driver manager, as today.

A File DSN that is missing or unreadable yields no path, so the connection attempt continues and the driver manager reports the problem itself. I do not invent a new error for it, because this check is about database files. The File DSN must also be a regular file before it is opened, since opening a pipe would wait for a writer.

Reading the file is line by line. Trimming each line takes care of CRLF endings and indentation, and lines that start with `;` or `#` are comments. A line that starts with `[` switches the section, and only lines inside `[ODBC]`, compared without regard to case, count. Because each setting has its own line, an unbraced value runs to the end of the line, so a path that contains a `;` survives there.

A value in the File DSN may still be written in braces, as in `DBQ={/data/orders.mdb}`. Without unbracing, the check would look for a file whose name includes the braces and would refuse a good connection. The loop that handles braces and the doubled `}}` already exists inside `attributeOf`, so I move it into `bracedValue` and use it in both places. It leaves the position on the closing brace, or at the end of the text if there is none, so the following search for `;` in the connection string works as before.

For callers, the visible difference is that some connections which used to reach the driver now throw from `checkDatabaseFile`. `CRecordset` opens its database with `GetDefaultConnect()`, and `AccessDatabase.cpp` passes its string straight to `OpenEx`, so both get the stricter check without any change of their own. A sound database file passes in the new cases as it does in the old ones. An empty `DBQ` value still counts as a named file, so it reaches the `IsEmpty` test and is refused rather than skipped.

Tests should pin down that `;;DBQ=` and `;Exclusive;DBQ=` in front of a missing file both throw `CDBException`. For File DSNs they should cover a bad `DBQ` in `[ODBC]`, with and without braces, and a `DBQ` in another section, which must be ignored. They should also cover a good `DBQ` in the string beside a bad one in the file, and a `DSN` placed before `FILEDSN`. The cases that go on to the driver need one registered, so the refusals are the easier half to automate.

@@ -6,50 +6,129 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The value of attribute key in an ODBC connection string ("KEY=value;KEY={value};..."), compared
-// without regard to case.
-std::optional<CString> attributeOf(const CString& connect, const char16_t* key)
+struct ConnectAttribute {
+    CString name;
+    CString value;
+};
+
+// The braced value that starts at s[pos]; '}}' stands for one '}'. Leaves pos at the closing
+// brace, or at the end of the text when there is none.
+CString bracedValue(std::u16string_view s, std::size_t& pos)
+{
+    CString value;
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] != u'}') {
+            value += s[pos];
+        } else if (pos + 1 < s.size() && s[pos + 1] == u'}') {
+            value += u'}';
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return value;
+}
+
+// The attributes of an ODBC connection string ("KEY=value;KEY={value};..."), in their order.
+std::vector<ConnectAttribute> attributesOf(const CString& connect)
 {
     const std::u16string_view s = connect.view();
+    std::vector<ConnectAttribute> attributes;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t equals = s.find(u'=', pos);
+        const std::size_t equals = s.find_first_of(u"=;", pos);
         if (equals == std::u16string_view::npos)
-            return std::nullopt;
+            break;
+        if (s[equals] == u';') {
+            // An empty segment or a word without a value.
+            pos = equals + 1;
+            continue;
+        }
         CString name(s.substr(pos, equals - pos));
         name.Trim();
         std::size_t valueStart = equals + 1;
         CString value;
         std::size_t next = 0;
         if (valueStart < s.size() && s[valueStart] == u'{') {
-            // Braced value: '}}' stands for one '}'.
-            std::size_t i = valueStart + 1;
-            for (; i < s.size(); ++i) {
-                if (s[i] != u'}') {
-                    value += s[i];
-                } else if (i + 1 < s.size() && s[i + 1] == u'}') {
-                    value += u'}';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
+            std::size_t i = valueStart;
+            value = bracedValue(s, i);
             next = s.find(u';', i);
         } else {
             next = s.find(u';', valueStart);
             value = CString(s.substr(valueStart, next == std::u16string_view::npos ? next : next - valueStart));
         }
-        if (name.CompareNoCase(key) == 0)
-            return value;
+        attributes.push_back({name, value});
         if (next == std::u16string_view::npos)
+            break;
+        pos = next + 1;
+    }
+    return attributes;
+}
+
+// The value of attribute key in the [ODBC] section of a File DSN, which has one "KEY=value" per
+// line. Only an absolute path is read: the driver manager has its own folder for other names.
+std::optional<CString> fileDsnAttribute(const CString& dsnPath, const char16_t* key)
+{
+    if (dsnPath.IsEmpty() || dsnPath.GetAt(0) != u'/')
+        return std::nullopt;
+    const std::string file = dsnPath.ToUtf8();
+    struct stat st {};
+    // Opening a pipe would wait for its writer.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+
+    std::ifstream in(file);
+    std::string bytes;
+    bool inOdbcSection = false;
+    while (std::getline(in, bytes)) {
+        CString line = CString::FromUtf8(bytes);
+        line.Trim();
+        if (line.IsEmpty() || line.GetAt(0) == u';' || line.GetAt(0) == u'#')
+            continue;
+        if (line.GetAt(0) == u'[') {
+            inOdbcSection = line.CompareNoCase(u"[ODBC]") == 0;
+            continue;
+        }
+        const int equals = line.Find(u'=');
+        if (!inOdbcSection || equals < 0)
+            continue;
+        CString name = line.Left(equals);
+        name.Trim();
+        if (name.CompareNoCase(key) != 0)
+            continue;
+        CString value = line.Mid(equals + 1);
+        value.Trim();
+        std::size_t start = 0;
+        if (!value.IsEmpty() && value.GetAt(0) == u'{')
+            return bracedValue(value.view(), start);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The database file that a connection string names, by its own DBQ or else by that of its File DSN.
+std::optional<CString> databaseFileOf(const CString& connect)
+{
+    const std::vector<ConnectAttribute> attributes = attributesOf(connect);
+    for (const ConnectAttribute& attribute : attributes) {
+        if (attribute.name.CompareNoCase(u"DBQ") == 0)
+            return attribute.value;
+    }
+    // DSN and FILEDSN exclude each other: the one that comes first counts.
+    for (const ConnectAttribute& attribute : attributes) {
+        if (attribute.name.CompareNoCase(u"DSN") == 0)
             return std::nullopt;
-        pos = next + 1;
+        if (attribute.name.CompareNoCase(u"FILEDSN") == 0)
+            return fileDsnAttribute(attribute.value, u"DBQ");
     }
     return std::nullopt;
 }
@@ -137,11 +216,12 @@
 
 // The Access driver here "connects" to an empty or foreign file and reports a missing one only on
 // stderr, so a file it would accept silently is refused with a readable error first. The check
-// runs for every connection that names a database file, whatever name the driver is registered
-// under, and before the driver manager has loaded anything.
+// runs for every connection that names a database file, in its own attributes or in its File DSN,
+// whatever name the driver is registered under, and before the driver manager has loaded anything.
+// A File DSN without an absolute path, or one that cannot be read, is left to the driver manager.
 void CDatabase::checkDatabaseFile() const
 {
-    const std::optional<CString> path = attributeOf(m_strConnect, u"DBQ");
+    const std::optional<CString> path = databaseFileOf(m_strConnect);
     if (!path)
         return;
 
